Pause does nothing for the video display. While video mode runs, the curves of both channels are redrawn every cycle whether or not Pause is on, so an operator cannot hold a picture to study an edge.

With Pause on, video mode should keep the curves as they stood when it was pressed and show them faded, while the measured values and bar graphs go on. A press before the first picture should hold that first picture. Releasing Pause should bring live curves back. Starting video should switch off a pause left on, as starting a run does.

Today each video cycle that gets its record copies it into the measurement variables, reads the four video blocks straight into `s.plots`, calls `DrawVideoLines` and then draws the bar graphs. Nothing on that path looks at `TOGBTN_Pause`. The toggle is only consulted at the start of a run, where a pause left on is ended. An operator who presses Pause in video mode therefore sees the curves change again on the next cycle.

The meaning of Pause is already set by the strip charts: `ATTR_PAUSED` keeps the drawing while data comes. I want the same for video. The curves stay, but the cycle does not stop: the record is still measured, and the values and bar graphs still follow it. Halting the whole loop would be simpler, but it would freeze the numbers too, and it would make Pause a second Stop that has to keep serving queued actions by some other route.

While the curves are held there is no reason to fetch the blocks. Reading them would put newer samples into `adcbufA` and `adcbufB` under an older picture, so anything that redraws from those arrays would break the hold. Skipping the reads keeps the samples and the picture in step, and it also shortens the cycle by four block exchanges, so the values refresh sooner.

Checking the toggle once, before the reads, is not enough. The reads suspend the coroutine, so a press can arrive while the blocks are coming. The operator presses because of what is on the screen, yet a single check would still replace that picture once. So I look at the toggle again after the reads, and drop the fresh lines if it has gone on meanwhile.

Dropping them only works if they have not reached `s.plots` yet. I therefore read into a local copy of the plot arrays and copy the two sample arrays back just before drawing. Starting from a copy of `s.plots`, rather than from zeros, matters because the read is not checked for completeness here: a block that does not arrive leaves the previous samples in place, as it presumably does when the station's arrays are passed directly. The copy is some 15 KB per cycle, which is small beside the serial traffic, and it lives in the coroutine frame, not on the stack.

Take a sample `adcbufA[10]` that is 300 in the drawn picture, with Pause pressed during the next read, which brings 700. At present 700 goes into `s.plots` and onto the graph. With the second check, `s.plots.adcbufA[10]` stays 300, the curve stays as drawn, and the later cycles read no blocks until Pause is released. The first cycle after the release reads the blocks and draws whatever the sensor then gives.

The start of the mode needs its own rule. If Pause is pressed before the first picture has been drawn, the graphs are either empty or still carry curves from an earlier video session, and holding those would be misleading. A flag that becomes true with the first drawing solves this: with it false, the toggle is ignored, so cycle one draws and cycle two holds. The operator gets a picture from this session in every such case.

A pause left on from before is a related trap. Without any handling, a new video session would draw one picture and then appear stuck. `RunMode` already ends such a pause by setting the toggle to 0 and calling its callback, so I move those statements into a helper, `EndPause`, and call it from both modes. The run behaves as before; for video it is a change an operator can notice, since the toggle now goes off when video starts.

A held curve must not pass for a live one, especially with the numbers beside it still moving. The toolkit has `ATTR_STALE`, which shows a control's values as old until it is set back to 0, and it fits this exactly. I prefer it to a status-line message, because the status line is shared with time-outs and the outcomes of queued actions, and a message there could be overwritten at once or linger after the mode has ended.

The fading has to end with the mode as well, since nothing else would probably clear it on the curve graphs. A mode can end by Stop, by a time-out, or by its activity being cancelled, which destroys the coroutine frame. So I put the held state in a small class whose destructor clears the fading, in the way `ModeScope` marks a running mode. The destructor touches the panel only if the curves are actually held, and the picture itself stays on the graphs. The attribute is set only when the state changes, not on every cycle.

With Pause off, the order of work is unchanged: record, block reads, curves, bar graphs. `s.plots` receives the samples once all four blocks have been read instead of block by block, which matters only to code looking at the arrays in the middle of a read. I expect none, though that is worth a quick search. It also has to be checked that the panel leaves the Pause toggle enabled during video; I see no dimming of it in the mode's own list of buttons.

Tests should drive video against a simulated sensor whose samples change from cycle to cycle. One presses Pause after a picture and checks that `adcbufA` and `adcbufB` stay the same, that measure commands continue without block reads, and that both curve graphs have `ATTR_STALE` at 1. Another presses during a block read and expects the earlier samples to survive. Further cases are a press before the first picture, a release that brings new samples and clears the fading, a stop while held that also clears it, and a start with Pause already on that ends with the toggle at 0.

@@ -1,5 +1,6 @@
 #include "modes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -27,12 +28,64 @@
     for (int c : controls) SetCtrlAttribute(s.panels.panelHandle, c, ATTR_VISIBLE, visible);
 }
 
+// A new run or video is watched live: a pause left on from the last one ends.
+void EndPause(const Station& s) {
+    if (!s.Toggled(TOGBTN_Pause)) return;
+    SetCtrlVal(s.panels.panelHandle, TOGBTN_Pause, 0);
+    CallCtrlCallback(s.panels.panelHandle, TOGBTN_Pause, EVENT_COMMIT);
+}
+
 // Both halves of channel A's video line, then of channel B's.
 std::vector<std::pair<int, int>> VideoBlocks() {
     return {{0, MASTER}, {64, MASTER}, {0, SLAVE}, {64, SLAVE}};
 }
 // Both halves of the measured-value buffer.
 std::vector<std::pair<int, int>> BufferBlocks() { return {{0, MVBUF}, {64, MVBUF}}; }
+
+// The curves of one video mode: read and drawn each cycle, or held while Pause is on. Held
+// curves are faded, so that nobody takes them for live ones beside values that go on.
+class VideoCurves {
+  public:
+    explicit VideoCurves(Station& s) : s_(s) {}
+    // However the mode ends, the curves do not stay faded.
+    ~VideoCurves() { SetHeld(false); }
+    VideoCurves(const VideoCurves&) = delete;
+    VideoCurves& operator=(const VideoCurves&) = delete;
+
+    // Reads the video lines of both channels and draws them, unless the curves are held: they
+    // and their samples then stay as they were when Pause was pressed.
+    Task<> Update() {
+        if (CheckPause()) co_return;
+        // Read aside, so that a press while the blocks come keeps the picture it was meant
+        // for; a block that does not come leaves the samples of the last one.
+        PlotArrays fresh = s_.plots;
+        co_await ReadBlocks(s_.link, VideoBlocks(), fresh, nullptr);
+        if (CheckPause()) co_return;
+        std::ranges::copy(fresh.adcbufA, s_.plots.adcbufA);
+        std::ranges::copy(fresh.adcbufB, s_.plots.adcbufB);
+        s_.DrawVideoLines();
+        drawn_ = true;
+    }
+
+  private:
+    // Follows the Pause toggle; true while the curves are held. Before the mode's first
+    // picture there is nothing to hold yet.
+    bool CheckPause() {
+        SetHeld(drawn_ && s_.Toggled(TOGBTN_Pause));
+        return held_;
+    }
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        const int stale = held ? 1 : 0;
+        SetCtrlAttribute(s_.panels.panelHandle, GRAPH_CurveA, ATTR_STALE, stale);
+        SetCtrlAttribute(s_.panels.panelHandle, GRAPH_CurveB, ATTR_STALE, stale);
+    }
+
+    Station& s_;
+    bool drawn_ = false;  // this mode has drawn a picture
+    bool held_ = false;
+};
 
 // Writes the measure command with `words` and waits for its record; the record, or a time-out
 // that has stopped the mode. A reply in the pass that runs out of time is too late.
@@ -50,11 +103,7 @@
 Task<> RunMode(Station& s) {
     SensorLink& link = s.link;
     ModeScope mode(link);
-    // A new run is watched live: a pause left on from the last one ends.
-    if (s.Toggled(TOGBTN_Pause)) {
-        SetCtrlVal(s.panels.panelHandle, TOGBTN_Pause, 0);
-        CallCtrlCallback(s.panels.panelHandle, TOGBTN_Pause, EVENT_COMMIT);
-    }
+    EndPause(s);
     Show(s, {STRIP_RawA, STRIP_RawB, GRAPH_Buffer, GRAPH_VideoA, GRAPH_VideoB}, 1);
     Show(s, {GRAPH_CurveA, GRAPH_CurveB}, 0);
     Dim(s, {BTNRun, BTNVideo, BTNGet, BTNData}, 1);
@@ -102,6 +151,8 @@
 Task<> VideoMode(Station& s) {
     SensorLink& link = s.link;
     ModeScope mode(link);
+    EndPause(s);
+    VideoCurves curves(s);
     Show(s, {STRIP_RawA, STRIP_RawB, GRAPH_Buffer}, 0);
     Show(s, {GRAPH_CurveA, GRAPH_CurveB}, 1);
     Dim(s, {BTNRun, BTNVideo, BTNGet, BTNData, BTNSend}, 1);
@@ -112,8 +163,8 @@
         const Received record = co_await MeasureRecord(s, link.pp);
         if (record.ok()) {
             CopyPPtoRAWVars(record.words, s.meas, s.params);
-            co_await ReadBlocks(link, VideoBlocks(), s.plots, nullptr);
-            s.DrawVideoLines();
+            // Pause holds the curves only: the values and bar graphs follow every record.
+            co_await curves.Update();
             s.gui.PlotVIDEOBarGraph(s.meas, s.params, s.plots);
         }
         // The event loop has its turn between two cycles, whatever came meanwhile.
